Several symbol and tensor property tests pass even when the reader follows a wrong rule. Their examples fit both the right answer and a plausible mistake: refusing the highest unsupported element type instead of the first in the file, always adding one vector when padding, reporting the device shape as the host shape, or marking each symbol as having an init function. Names that repeat in the large host table also keep their rank. The tests should fail on such mistakes, and a missing result should be reported as a test failure rather than read anyway. The reader's behaviour stays as it is.

The weakness here is in the test logic, not in the reader. A test is only worth its example if a plausible wrong implementation gives a different answer for it, and in several places that is not so. I go through the checks asking which mistakes would still pass, and then choose inputs that separate the right rule from those mistakes. Each new expectation has to follow from what the tests already state, because the program is taken to be correct as it stands.

The clearest case is the test that says the first unsupported host element type in file order is the one refused. It gives symbol 40 the code 9, symbol 120 the code 7 and symbol 250 the code 6. The comment points out that choosing the lowest code would fail. Choosing the highest code, however, gives 9 as well, so a reader that collects all the bad types and reports the largest passes a test whose whole subject is order.

Swapping two codes would close that gap but would lose the present arrangement, so I keep it and put it in a small table with two more. With 7, 9 and 6 on h40, h120 and h250, the expected code is 7, while the highest is 9 and the lowest is 6. The third case holds exactly the same symbols with the file written from h299 down to h0. Now h250 comes first and the expected code is 6.

The reversed case also gives some substance to the remark above the test about how the names hash. If the reader walked the symbols in an order that followed from their names alone, it would refuse the same symbol in both of the last two cases and would report the same code twice. The expected codes are 7 and 6, so one of the two would fail. The present test has a single arrangement, in which such an order could reach h40 first by luck.

The large host table has a quieter problem. Names repeat after 3700 symbols, and the number of dimensions is 1 + i % 4. Since 3700 is a multiple of 4, both occurrences of a name have the same rank. For i = 0 the shape is {1}, and for i = 3700 it is {3701}: the value changes but the length does not. A table that replaced the values of an entry and kept its old length would therefore pass.

I make the rank 1 + (i + i / 3700) % 4. Below 3700 the extra term is zero, so the first occurrences keep the shapes they have now, and number 7 still has four dimensions of 8. At 3700 the term is one, so the second "s0" becomes {3701, 3701}. For i = 3703 the rank falls from four to one, which covers shrinking as well as growing. Taking the remainder by another number would also break the pattern, but it would either lose rank four or introduce ranks that this test does not use today, and I see no reason to depend on those. The expected entry is presumably built from the same dims, so the model should follow by itself.

In the init function test, the device list is indexed at 0 without a look at its size. An empty list would mean an out-of-range read instead of a reported failure. The check also covers only the symbol that has an init function, so a reader that sets has_init_func for every symbol passes.

The symbol called plain is already there and already has a host property, which the test's name ties to having no init function. So the device entry for it must have the flag false. I store the list, assert that it has two entries, and check the name and the flag of both. The names matter because they prove that the two flags belong to the symbols I think they do.

The shard test has a similar gap in its values. The only nonempty host shape it examines is that of entry 2, whose host dimensions are {4, 8}, and the device format is {4, 8} in all cases. If the reader filled host_shape from the device format, that comparison would still hold. The table already has a host format of {8, 8} and one of {4, 8, 1}, but the loop checks only whether shard info exists for them.

So the loop should compare host_shape with the dimensions of the case's own host format whenever there is one and the case counts as a shard. For "other dims" a copied device shape gives {4, 8} against the expected {8, 8}, and the mistake shows. I also check that the tensor's own shape stays {4, 8}, which catches the reverse mix-up. For the cases without shard info I expect is_dynamic to be false. The host side of those cases probably carries dynamic entries, and they should not count once the shard info is absent.

Two table entries are worth adding. The existing nonzero offset is {0, 8}, so looking at the last entry alone would find it; {4, 0} puts the nonzero value in front. The existing rank difference has a longer host shape; a host shape of {4} is a prefix of the device shape, which a comparison limited to the host's length would call equal. I append both at the end so that the checks that use positions 2 and 5 keep their meaning.

The loop's presence check also has to stop the test when it fails. Today it is an EXPECT_EQ, the comment admits that a failure there does not stop the test, and the next statement dereferences the optional. Dereferencing an empty optional is undefined behaviour, so a real regression could appear as a crash or as nonsense values. With ASSERT_EQ the run ends at the named case. The price is that later cases are not reported in that run, which I accept, and the comment about entry 2 has to change with it.

In the padding test, the inputs that need padding are 10 BF16 elements per row and 17 FP32 elements in the packed dimension. A wrong rule of n / width + 1 gives 10 / 32 + 1 = 1 and 17 / 16 + 1 = 2, which are the correct vector counts. The rule is wrong only when the dimension already fills whole vectors. With 32 BF16 elements per row it gives two vectors per row and 384 bytes for three rows, where the right answer is 192. With 16 FP32 elements and CVRM the right answer is 4 * 16 * 2 = 128, and the wrong rule doubles it. I also add a row of 33, which must take two vectors and give 384, so both sides of the boundary are pinned.

None of this needs new headers or helpers. The refusal table can use std::map and std::vector, Format and Sym keep their present call forms, and the file is still written through Write and opened through open_checked, now once per arrangement. What still has to be checked is that Write can be used several times within one test; it probably can, since it takes the program afresh on each call. The existing expectations all remain, some of them as stronger assertions or as rows of a table.

@@ -99,7 +99,13 @@
   EXPECT_TRUE(host.contains("plain"));
   // The device list still holds the symbol that the host table leaves out. It is entry 0 because
   // it was stored first.
-  EXPECT_TRUE(dbn->get_device_symbol_properties()[0].second.has_init_func);
+  auto device = dbn->get_device_symbol_properties();
+  ASSERT_EQ(device.size(), 2u);
+  EXPECT_EQ(device[0].first, "init");
+  EXPECT_TRUE(device[0].second.has_init_func);
+  // Entry 0 alone would not notice a reader that sets the flag for every symbol.
+  EXPECT_EQ(device[1].first, "plain");
+  EXPECT_FALSE(device[1].second.has_init_func);
 }
 
 // The host table of a large program: every name once, a name that occurs
@@ -116,9 +122,11 @@
     // 3700 is even, so i and i + 3700 use the same stem and the full name really repeats: 3700
     // gives "s0" again, as 0 did. In all, 1300 names come back.
     std::string const name = stem + std::to_string(i % 3700);  // names from 3700 on come back
-    // The dimensions hold i + 1, so a shape tells which occurrence it came from: "s0" is {1} at
-    // first and {3701} later.
-    std::vector<uint64_t> dims(1 + i % 4, i + 1);
+    // The dimensions hold i + 1, so a shape tells which occurrence it came from. The rank changes
+    // between the occurrences as well: "s0" is {1} at first and {3701, 3701} later. i % 4 alone
+    // would give both the same rank, because 3700 is a multiple of 4. Of the names that come back,
+    // three in four gain a dimension and the others drop from four dimensions to one.
+    std::vector<uint64_t> dims(1 + (i + i / 3700) % 4, i + 1);
     bool const bf16 = i % 3 == 0;
     fx::Symbol s = Sym(name, dims);
     s.host_format = Format(dims, bf16 ? T::BF16 : T::FP32, bf16 ? L::CM : L::RM);
@@ -150,20 +158,38 @@
 // first in the file's order is the one refused, however the names hash.
 TEST_F(SymbolsTest, HostPropertiesRefuseTheFirstUnsupportedTypeInFileOrder) {
   using T = fx::DbnSymbolObjType;
-  for (uint64_t i = 0; i < 300; ++i) {
-    fx::Symbol s = Sym("h" + std::to_string(i), {2});
-    if (i == 120) s.host_format = Format({2}, T::UNSUPPORTED7);
-    // The codes differ so that the message shows which symbol was refused. Symbol 40 has the
-    // highest of the three, so picking the lowest code would not pass either.
-    if (i == 40 || i == 250) s.host_format = Format({2}, i == 40 ? T::UNSUPPORTED9 : T::UNSUPPORTED6);
-    p_.symbols.push_back(s);
-  }
-  // open_checked hands back the failure as a result, so this test needs no child process.
-  auto const checked = KivoDbnApi::open_checked(Write(p_));
-  ASSERT_FALSE(checked.is_ok());
-  // The list holds a single message: checking ends at symbol 40, and the later formats at 120 and
-  // 250 add nothing.
-  EXPECT_EQ(checked.error()->messages(), (std::vector<std::string>{"UNSUPPORTED DTYPE FOUND IN DBN: 9"}));
+  struct Case {
+    std::string name;
+    std::map<uint64_t, T> types;  // unsupported element types by the number in the symbol's name
+    bool reversed;                // the file holds the symbols from h299 down to h0
+    int refused_code;
+  };
+  // The codes differ so that the message shows which symbol was refused. The highest code comes
+  // first in the first case only and the lowest in the last case only, so picking by code does not
+  // pass. The last two cases hold the same symbols in opposite orders, so an order that follows
+  // from the names alone would refuse the same symbol in both and fail one of them.
+  std::vector<Case> const cases = {
+      {"highest code first", {{40, T::UNSUPPORTED9}, {120, T::UNSUPPORTED7}, {250, T::UNSUPPORTED6}}, false, 9},
+      {"middle code first", {{40, T::UNSUPPORTED7}, {120, T::UNSUPPORTED9}, {250, T::UNSUPPORTED6}}, false, 7},
+      {"same symbols reversed", {{40, T::UNSUPPORTED7}, {120, T::UNSUPPORTED9}, {250, T::UNSUPPORTED6}}, true, 6},
+  };
+  for (auto const& c : cases) {
+    p_.symbols.clear();
+    for (uint64_t i = 0; i < 300; ++i) {
+      uint64_t const number = c.reversed ? 299 - i : i;
+      fx::Symbol s = Sym("h" + std::to_string(number), {2});
+      auto const type = c.types.find(number);
+      if (type != c.types.end()) s.host_format = Format({2}, type->second);
+      p_.symbols.push_back(s);
+    }
+    // open_checked hands back the failure as a result, so this test needs no child process.
+    auto const checked = KivoDbnApi::open_checked(Write(p_));
+    ASSERT_FALSE(checked.is_ok()) << c.name;
+    // The list holds a single message: checking ends at the first unsupported type, and the two
+    // later ones add nothing.
+    std::vector<std::string> const expected = {"UNSUPPORTED DTYPE FOUND IN DBN: " + std::to_string(c.refused_code)};
+    EXPECT_EQ(checked.error()->messages(), expected) << c.name;
+  }
 }
 
 TEST_F(SymbolsTest, ShardTest) {
@@ -183,6 +209,8 @@
       {"other dims", Format({8, 8}), {0, 0}, true},
       {"other rank", Format({4, 8, 1}), {}, true},
       {"no host format", std::nullopt, {}, true},
+      {"same dims, offset in front", same, {4, 0}, true},
+      {"lower rank", Format({4}), {}, true},  // a prefix of the device dimensions
   };
   for (auto const& c : cases) {
     // The device format is {4, 8} in all cases. Shard info is expected when the host dimensions
@@ -198,10 +226,23 @@
   auto props = Open(p_)->get_device_symbol_properties();
   ASSERT_EQ(props.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(props[i].second.shard_info.has_value(), cases[i].shard) << cases[i].name;
-  }
-  // Entry 2 is the case with equal dimensions and offset {0, 8}. Its shard info was checked in the
-  // loop, but a failure there does not stop the test.
+    SymbolProperty const& prop = props[i].second;
+    // The later checks read the shard info, so the test must stop here if it is missing.
+    ASSERT_EQ(prop.shard_info.has_value(), cases[i].shard) << cases[i].name;
+    // The tensor's own shape is that of the device format, whatever the host format holds.
+    EXPECT_EQ(prop.tensor_property.shape, (std::vector<uint64_t>{4, 8})) << cases[i].name;
+    if (!cases[i].shard) {
+      // Without shard info, dynamic entries of the host side do not make the symbol dynamic.
+      EXPECT_FALSE(prop.is_dynamic()) << cases[i].name;
+    } else if (cases[i].host.has_value()) {
+      // The cases with other host dimensions would show a host shape copied from the device format.
+      EXPECT_EQ(prop.shard_info->host_shape, cases[i].host->dims) << cases[i].name;
+    }
+  }
+  // Entry 6 has its nonzero offset in front, where a look at the last dimension alone misses it.
+  EXPECT_EQ(props[6].second.shard_info->host_offset, (std::vector<uint64_t>{4, 0}));
+  // Entry 2 is the case with equal dimensions and offset {0, 8}. The loop has made sure that its
+  // shard info is there.
   ShardInfo const& offset = *props[2].second.shard_info;
   EXPECT_EQ(offset.host_shape, (std::vector<uint64_t>{4, 8}));
   EXPECT_EQ(offset.host_offset, (std::vector<uint64_t>{0, 8}));
@@ -358,11 +399,17 @@
   // 192. The RM case below has no padding: 3 * 10 * 2 = 60.
   EXPECT_EQ((TensorProperty{{3, 10}, TENSOR_DTYPE_BF16, TENSOR_MORDER_RMVA}).padded_num_bytes(), 192u);
   EXPECT_EQ((TensorProperty{{3, 10}, TENSOR_DTYPE_BF16, TENSOR_MORDER_RM}).padded_num_bytes(), 60u);
+  // 32 BF16 elements fill one vector exactly and get no padding, while a 33rd starts a second
+  // vector. Dividing by the vector width and always adding one would fail the first of these.
+  EXPECT_EQ((TensorProperty{{3, 32}, TENSOR_DTYPE_BF16, TENSOR_MORDER_RMVA}).padded_num_bytes(), 192u);
+  EXPECT_EQ((TensorProperty{{3, 33}, TENSOR_DTYPE_BF16, TENSOR_MORDER_RMVA}).padded_num_bytes(), 384u);
   // An empty shape counts as one element of 8 bytes. There is no dimension to pad, even with a
   // vector layout.
   EXPECT_EQ((TensorProperty{{}, TENSOR_DTYPE_FP64, TENSOR_MORDER_RMVA}).padded_num_bytes(), 8u);
-  // CVRM packs dimension r-2 into vectors of 16 fp32 elements.
+  // CVRM packs dimension r-2 into vectors of 16 fp32 elements. 17 of them need two vectors and 16
+  // fill one.
   EXPECT_EQ((TensorProperty{{17, 2}, TENSOR_DTYPE_FP32, TENSOR_MORDER_CVRM}).padded_num_bytes(), 4u * 32 * 2);
+  EXPECT_EQ((TensorProperty{{16, 2}, TENSOR_DTYPE_FP32, TENSOR_MORDER_CVRM}).padded_num_bytes(), 4u * 16 * 2);
   ExpectEnds([] { (TensorProperty{{1}, TENSOR_DTYPE_FP32, TENSOR_MORDER_CVRM_ROW_INTERLEAVE64}).padded_num_bytes(); },
              ErrorLine("Unsupported layout: TENSOR_MORDER_CVRM_ROW_INTERLEAVE64"));
 }
